A program under test that loads the stand-in library cannot make its control calls. It therefore always gets two family devices and one "USB Serial Converter", on a clock that stands still, so a reply with any latency never becomes readable. We want environment settings for such a program: TOLV_STANDIN_FAMILY_COUNT for the number of family devices, TOLV_STANDIN_OTHER for the other bridge's description (empty for no bridge), and TOLV_STANDIN_REALTIME=1 for a clock that runs by itself. With none of them set, devices and time must behave as today. Please describe the variables at the top of the source.

The stand-in has two kinds of user. A test that loads the library itself can look up the control calls, choose the devices with `TolvStandIn_Setup` and move time with `TolvStandIn_AdvanceUs`. A whole program started by a test only knows the vendor's calls, so it gets whatever `drv()` builds on first use. Today that is the fixed `setup(2, "USB Serial Converter")`, and such a program has no say in it.

The clock is the more serious limit. `standinClock()` returns a `ManualClock`, which moves only when told to, and the exported way to move it is `TolvStandIn_AdvanceUs`. The simulated devices hold a reply back for a latency of 2000 microseconds by default, measured on this clock. `setup` makes the link rate instant, but that takes away only the transfer time and not the latency.

Take a program that sends a command with the clock at 0. The reply becomes due at 2000 microseconds, but the clock still reads 0 however long the program waits, so its queue probably stays empty until it gives up. With TOLV_STANDIN_REALTIME=1 the clock passes 2000 about two milliseconds after the command, and the reply can be read. That lets a test follow a started program past opening a device and into an actual exchange.

I considered replacing the `ManualClock` with the existing `SystemClock` outright. That would break the point of stepping time by hand: a test that advances by an exact amount would also see whatever real time went by. Real time therefore has to be opt-in. I also don't want `standinClock()` to choose between two clock objects, because `TolvStandIn_AdvanceUs` would then have nothing to act on in one of the modes. A small `TStandinClock` that holds both is simpler: `nowUs()` is the manual time, plus the system time when the variable asks for it. Without the variable the sum is just the manual time, and with it an advance still jumps ahead on top of the running time.

`nowMs()` has to be derived from `nowUs()` in the new class. `IClock` defines the microsecond version as milliseconds times 1000 by default and leaves `nowMs()` pure virtual, so overriding only one of them would either lose resolution or leave the class abstract. The class reads its variable once, when the clock is constructed. A change to the environment halfway through cannot make time jump backwards.

For the devices I put the choice in `setupFromEnvironment()`, which `drv()` calls where it now calls `setup` with constants. Reading the variables inside `setup` itself would be wrong, because `TolvStandIn_Setup` goes through the same function and a test that asks for three devices must get three whatever the environment holds. An explicit setup therefore keeps its arguments and ignores the two device variables. The clock variable applies either way, since there is one clock for the library, and a comment at the control calls says so.

The count needs more care than `atoi` gives, because `atoi` turns a misspelt number into 0 and the program would silently run without family devices. `envNumber` uses `strtol` and accepts the text only if all of it is a number from 0 to `INT_MAX`. Otherwise it returns the fallback. So TOLV_STANDIN_FAMILY_COUNT=0 gives no family device, 5 asks for five, and "two", "-1" or an empty text give the usual two. I don't set a smaller upper limit here; how the simulated driver treats a very large count still has to be checked, but `TolvStandIn_Setup` hands its count over unchecked as well.

TOLV_STANDIN_OTHER distinguishes unset from empty. Unset keeps "USB Serial Converter", so the default devices don't change. Empty becomes a null pointer, which is already how `setup` is told to add no other device. Together with a count of 0 this gives an empty bus, a case that a program should handle and that a started program cannot be given today. Any other text is passed on as the description, which helps to check that a program leaves foreign bridges alone.

The same helper reads TOLV_STANDIN_REALTIME, with 0 as the fallback and any other accepted number as on. A word such as "yes" leaves the clock manual, so the header comment says 1 explicitly. The header also lists TOLV_STANDIN_LIST_STATUS, which the listing call should already honour, so that someone writing such a test finds the variables in one place. The exported functions keep their names and signatures, and the library gains no new symbol to look up.

A test should pin down the defaults first: with the variables unset, a listing counts three devices and time stands still until advanced. Then a count of 0 with an empty other description should list 0 devices, and a malformed count should still list three. For the clock, a started program should get a reply with the variable set and no control call made. Such a test should wait with a generous limit rather than expect exactly two milliseconds.

@@ -1,6 +1,13 @@
 // Stand-in for the vendor's libftd2xx.so, built from the simulated devices, so that tests run
 // the dlopen backend end to end. Exports the eight D2XX calls with the vendor's C signatures and
 // a few control calls for tests. Built a second time without FT_Close to prove rejection.
+//
+// A program under test cannot make the control calls; these environment variables serve it:
+//   TOLV_STANDIN_LIST_STATUS   every FT_ListDevices returns this status
+//   TOLV_STANDIN_FAMILY_COUNT  number of simulated family devices (default 2)
+//   TOLV_STANDIN_OTHER         description of the other product's bridge; empty: no such bridge
+//   TOLV_STANDIN_REALTIME      1: the clock runs by itself, so that replies arrive in time
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +21,34 @@
 namespace {
 using DWORD = std::uint32_t;
 
-tolv::ManualClock& standinClock() {
-  static tolv::ManualClock clock;
+// The number (0 or more) in an environment variable; `fallback` when it is unset or malformed.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// Time moves only when a test advances it, unless TOLV_STANDIN_REALTIME asks for real time;
+// what a test advances then comes on top.
+class TStandinClock final : public tolv::IClock {
+ public:
+  std::int64_t nowMs() const override { return nowUs() / 1000; }
+  std::int64_t nowUs() const override {
+    return realtime_ ? manual_.nowUs() + system_.nowUs() : manual_.nowUs();
+  }
+  void advanceUs(std::int64_t us) { manual_.advanceUs(us); }
+
+ private:
+  tolv::ManualClock manual_;
+  tolv::SystemClock system_;
+  const bool realtime_ = envNumber("TOLV_STANDIN_REALTIME", 0) != 0;
+};
+
+TStandinClock& standinClock() {
+  static TStandinClock clock;
   return clock;
 }
 
@@ -31,8 +64,19 @@
   d->setLinkRate(tolv::LinkRate::instant());
 }
 
+// The devices of a program that made no TolvStandIn_Setup call.
+void setupFromEnvironment() {
+  const char* other = std::getenv("TOLV_STANDIN_OTHER");
+  if (other == nullptr) {
+    other = "USB Serial Converter";
+  } else if (*other == '\0') {
+    other = nullptr;
+  }
+  setup(envNumber("TOLV_STANDIN_FAMILY_COUNT", 2), other);
+}
+
 tolv::TSimulatedDriver& drv() {
-  if (!standinDriver()) setup(2, "USB Serial Converter");
+  if (!standinDriver()) setupFromEnvironment();
   return *standinDriver();
 }
 
@@ -41,6 +85,8 @@
 }  // namespace
 
 // --- control calls for tests -------------------------------------------------------------------
+// The arguments alone decide the devices here, whatever the environment says about them; the
+// clock follows TOLV_STANDIN_REALTIME in any case.
 STANDIN_EXPORT void TolvStandIn_Setup(int familyCount, const char* otherDescription) {
   setup(familyCount, otherDescription);
 }
